The tests that pin the JSON of the operation, runbook and cluster update records mostly encode default or sparsely filled records. A member that is omitted while empty may therefore appear in no expected text, so it could be renamed, moved or bound to the wrong field unnoticed, although the file's opening comment promises otherwise. These documents are stored and returned whole, so such a slip would lose data. Please pin fully populated evacuation, migration, migration source, VMware inventory, runbook and cluster update records, including that the values survive decoding and land in the right fields.

The opening comment says that the first tests compare the whole text of encoded records, so a renamed, reordered, newly written or newly omitted member fails them. That holds only for members the encoder actually writes. The record declarations mark most members OmitEmpty, and the codec leaves such a member out when it is false, 0, an empty string or an empty list. A record that never sets the member says nothing about its name or its place.

The affected members matter to users: who retried or cancelled a migration, the reason a snapshot could not be removed, the settings of a health check, the guest network of a runbook member. If one of them were renamed in its declaration, encoding a default record would give the same text as before. Documents are stored whole and non-strict decoding ignores unknown members, so the old value would simply disappear on the next read.

The migration round trip does not close this gap. It builds a Migration in C++, encodes it and decodes the result, so a rename affects both directions equally and the comparison still holds. To notice a rename, the expected spelling has to stand in the test as literal text. The golden tests already work that way; they just need texts with the members present.

One approach is to add more rows to the existing table, each building a populated record with designated initializers and listing its expected text. For a status with some thirty members, that means writing everything twice, once as an initializer and once as JSON. I prefer to start from the text alone: decode it, encode the result, and require the same text back. The literal then gives the names, the order and the values in one place.

Decoding has to be strict for this to work well. With the default options, a name the record no longer declares would be skipped, and the failure would show up only as a long text difference. With strict set, Parse fails and its message names the member. If cancelledBy were declared as canceledBy, the test would report that the field cancelledBy is unknown, together with the record name. A change of letter case alone still decodes, because names also match ignoring case, but the encoded text then carries the other spelling and the comparison fails.

A text round trip has one blind spot of its own. If two names were swapped between two members of the same type, decoding would put each value in the wrong member and encoding would take it out again, so the text would match. For that reason filled returns the decoded record, and the tests check selected members directly. I choose those where a mix-up is easy, such as retriedBy, archivedBy, cancelRequestedBy and cutoverRequestedBy in MigrationStatus, or targetHost and sourceHost in a member run.

Distinct values matter for a related reason. If two names were bound to one member, the later value would overwrite the earlier one and both names would be written with it. Different values make that visible, while equal ones would hide it. Flags are the exception: they are written only when true, so every flag in these texts is true and a mix-up between two flags of one record can pass. I state this in the comment above filled instead of suggesting full coverage.

Times need the same treatment, and golden cannot express it yet. It turns each @ into the quoted zero time and copies every other character. Given "startedAt":@3, the present loop produces "startedAt":"0001-01-01T00:00:00Z"3, which is not valid JSON. I let a digit from 1 to 9 after the @ choose that many seconds after the Unix epoch, so the same input gives "startedAt":"1970-01-01T00:00:03Z". A single digit is enough, because the largest texts here use seven or eight times.

The extension must not disturb the goldens that use a bare @. The loop looks at the next character only when there is one, and consumes it only when it is a digit from 1 to 9. An @ followed by a comma, a brace or the end of the text is still the quoted zero time. The digit 0 is deliberately not accepted, because @0 could be taken for the zero time although the epoch is a different instant. Time::FromUnix with the same count gives the value to compare against, as in cutoverRequestedAt, which is written @7 and must equal Time::FromUnix(7).

A failed decode needs care in filled, because it returns a value. The fatal ASSERT macros work only in functions returning void, so on an error it calls ADD_FAILURE and returns a default record. The checks after it then fail as well, and at(0) on an empty list throws, which googletest reports as a failure of that test. The first message still names the record and the cause, so the extra noise is acceptable. The record name comes from the codec, which saves passing a label that could become wrong.

Some of the populated records are not sensible configurations. The evacuation spec names a host and a cluster on both sides, although a real one has one source and one destination, and a VMware disk is thin, a raw device mapping and shared all at once. That is fine here, because the codec writes and reads members without judging them together. I add a comment on the evacuation so that nobody takes the text as an example of a valid plan.

Nested records are populated where they belong: an EvacuationNIC inside the spec, a MigrationDisk inside copying, the gate and the guest network inside a runbook group. In the runbook run I keep the gate, the guest network and the isolation short, since the plan already writes them in full. The second disk list of a migration likewise holds only a key, which is enough to tell disks from copying when the test checks where key 2001 arrived.

Existing expectations stay as they are. The new tests sit beside the ones they relate to: the evacuation before the migration round trip, the migration and inventory records after it, and the runbook and cluster update records at the head of their section. That section's heading mentions only predicates today, so it has to include records as well. The comment on the small records says they are written in full, which would now be confusing next to fully populated ones, so I reword it to say that chosen members are set.

The opening comment needs the most careful wording. It should limit the promise of the first tests to members that the record writes, and explain that the GoldenFilled tests begin with a text holding every member of the record. One limit remains: a newly declared member marked OmitEmpty still changes none of these texts, so whoever adds one has to extend the matching text by hand. What these tests do pin is the name, the order and the survival of each member written in them.

@@ -1,7 +1,9 @@
 /*
  * Pins how the operation, runbook and cluster update records look as JSON and how the small
  * functions over them decide. The first tests encode records and compare the whole text, so a
- * renamed, reordered, newly written or newly omitted member fails them; one more decodes a
+ * renamed, reordered, newly written or newly omitted member fails them wherever the record writes
+ * it. A member that is omitted while empty can be missing from all of those texts, so the
+ * GoldenFilled tests start from a text that holds every member of the record. One more decodes a
  * migration again and checks spellings and integer ranges. The rest are mostly tables that feed
  * one state, count or configuration to a function and compare its result. Phase, state and kind
  * texts are matched exactly, so many tables carry a row with the wrong letter case that must land
@@ -33,21 +35,28 @@
          R"(","updatedAt":")" + kZ + R"("})";
 }
 
-// Writes each @ of a golden text as the quoted zero time, so the goldens stay
-// readable.
+// Writes each @ of a golden text as a quoted time, so the goldens stay readable: a bare @ is the
+// zero time, and @1 to @9 are that many seconds after the Unix epoch.
 std::string golden(std::string text) {
   // Every @ is replaced, so a golden text cannot hold a literal one. For example "startedAt":@
-  // becomes "startedAt":"0001-01-01T00:00:00Z"; the quotes are added here and must not be typed
-  // around the @.
+  // becomes "startedAt":"0001-01-01T00:00:00Z" and "startedAt":@3 becomes
+  // "startedAt":"1970-01-01T00:00:03Z"; the quotes are added here and must not be typed around
+  // the @.
   std::string out;
-  for (char c : text) {
-    if (c == '@') {
-      out += '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '@') {
+      out += text[i];
+      continue;
+    }
+    out += '"';
+    if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      out += "1970-01-01T00:00:0";
+      out += text[++i];
+      out += 'Z';
+    } else {
       out += kZ;
-      out += '"';
-    } else {
-      out += c;
     }
+    out += '"';
   }
   return out;
 }
@@ -84,7 +93,7 @@
                    R"("lastDisturbance":@,"startedAt":@,"updatedAt":@,"endedAt":@})"));
 }
 
-// Small records written in full: member order, spellings, and which empty
+// Small records with chosen members set: member order, spellings, and which empty
 // members are written.
 TEST(OperationRecords, GoldenSubRecords) {
   // Both texts are built before the comparison loop runs; what names the record when a row fails.
@@ -162,6 +171,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Decodes a golden text that holds every member of T, expects encoding to give the same text back,
+// and returns the record so that the caller can check where values went. Decoding is strict, so a
+// renamed member is reported by name. Values of one type differ within a record, which shows two
+// names bound to one member; flags cannot differ, as only true is written.
+template <class T>
+T filled(const std::string& text) {
+  const std::string want = golden(text);
+  auto got = json::Parse<T>(want, json::DecodeOptions{.strict = true});
+  if (!got.has_value()) {
+    ADD_FAILURE() << json::Codec<T>::RecordName() << ": " << got.error().message();
+    return T{};
+  }
+  EXPECT_EQ(json::Encode(*got), want) << json::Codec<T>::RecordName();
+  return *got;
+}
+
+// Not a plan that could run: host and cluster are both set on each side only to have them written.
+TEST(OperationRecords, GoldenFilledEvacuation) {
+  const auto spec = filled<EvacuationSpec>(
+      R"({"sourceHost":"h1","sourceCluster":"c1","targetHost":"h2","targetCluster":"c2",)"
+      R"("destinationPath":"D:","vms":["web01","db01"],"strategy":"copy","networkMap":[)"
+      R"({"vm":"web01","sourceSwitch":"s1","targetSwitch":"s2","vlanId":7}],)"
+      R"("concurrency":3,"continueOnFailure":true})");
+  EXPECT_EQ(spec.targetHost, "h2");
+  EXPECT_EQ(spec.networkMap.at(0).targetSwitch, "s2");
+
+  const auto status = filled<EvacuationStatus>(
+      R"({"phase":"Cancelled","message":"m1","startedAt":@1,"finishedAt":@2,"vms":[)"
+      R"({"name":"web01","state":"Moved","jobId":"j1","node":"n1","message":"m2",)"
+      R"("startedAt":@3,"endedAt":@4}],"cancelledBy":"op1","cancelledAt":@5})");
+  EXPECT_EQ(status.vms.at(0).node, "n1");
+  EXPECT_EQ(status.cancelledAt, Time::FromUnix(5));
+}
+
 TEST(OperationRecords, MigrationRoundTripsAndDecodesSpellings) {
   Migration m;
   m.meta.name = "m1";
@@ -199,6 +242,54 @@
   EXPECT_FALSE(json::Parse<MigrationSpec>(R"({"memoryStartupBytes":-1})").has_value());
 }
 
+TEST(OperationRecords, GoldenFilledMigration) {
+  filled<MigrationSourceSpec>(
+      R"({"address":"a1","kind":"k1","credentialSecret":"s1","insecureTLS":true,)"
+      R"("datacenter":"dc1"})");
+  const auto source = filled<MigrationSourceStatus>(
+      R"({"reachable":true,"reachableKnown":true,"message":"m1","checkedAt":@1,"product":"p1",)"
+      R"("version":"v1","certSubject":"cn1","certFingerprint":"f1"})");
+  EXPECT_EQ(source.certFingerprint, "f1");
+
+  const auto spec = filled<MigrationSpec>(
+      R"({"sourceName":"src1","moRef":"vm-7","sourceVm":"web01","targetHost":"h1",)"
+      R"("targetCluster":"c1","destinationPath":"D:","newName":"web02","networkMap":[)"
+      R"({"sourceNetwork":"net1","deviceKey":4000,"switch":"s1","dvport":"p1","vlanId":20}],)"
+      R"("processorCount":4,"memoryStartupBytes":1024,"keepMac":true,"warm":true,)"
+      R"("startAfterCutover":true})");
+  EXPECT_EQ(spec.newName, "web02");
+
+  const auto status = filled<MigrationStatus>(
+      R"({"phase":"Failed","message":"m1","jobId":"j1","startedAt":@1,"finishedAt":@2,)"
+      R"("retriedAt":@3,"retriedBy":"op1","copying":[{"key":2000,"label":"d1","sourcePath":"p1",)"
+      R"("destPath":"p2","sizeBytes":50,"copiedBytes":20,"changeId":"c1","done":true,)"
+      R"("message":"m3"}],"disks":[{"key":2001}],"passes":2,"outstandingBytes":30,)"
+      R"("archived":true,"archivedAt":@4,"archivedBy":"op2","noChangeTracking":true,)"
+      R"("lastPassBytes":40,"lastPassAt":@5,"converging":true,"convergingKnown":true,)"
+      R"("snapshotRef":"sn1","cleanupJobId":"j2","snapshotRemoved":true,"snapshotProblem":"m2",)"
+      R"("snapshotCleanupRequested":true,"cbtEnabledByWendrel":true,"cancelRequested":true,)"
+      R"("cancelRequestedBy":"op3","cancelRequestedAt":@6,"cutoverReleased":true,)"
+      R"("cutoverRequestedBy":"op4","cutoverRequestedAt":@7})");
+  EXPECT_EQ(status.retriedBy, "op1");
+  EXPECT_EQ(status.archivedBy, "op2");
+  EXPECT_EQ(status.cancelRequestedBy, "op3");
+  EXPECT_EQ(status.cutoverRequestedBy, "op4");
+  EXPECT_EQ(status.cutoverRequestedAt, Time::FromUnix(7));
+  EXPECT_EQ(status.disks.at(0).key, 2001);
+}
+
+TEST(OperationRecords, GoldenFilledInventory) {
+  const auto vm = filled<VMwareVM>(
+      R"({"moRef":"vm-42","name":"web01","powerState":"on","guestId":"g1","guestOs":"g2",)"
+      R"("cpuCount":4,"memoryMb":8192,"provisionedBytes":300,"usedBytes":200,"firmware":"efi",)"
+      R"("cbtEnabled":true,"disks":[{"key":2000,"label":"d1","path":"p1","sizeBytes":100,)"
+      R"("thin":true,"rdm":true,"sharing":true}],"nics":[{"key":4000,"label":"n1","mac":"aa",)"
+      R"("network":"net1","type":"vmxnet3","connected":true}],"host":"h1","datastore":"ds1",)"
+      R"("snapshots":2,"blockers":[{"kind":"snapshot","summary":"m1","remedy":"m2","warm":true}]})");
+  EXPECT_EQ(vm.usedBytes, 200);
+  EXPECT_EQ(vm.blockers.at(0).remedy, "m2");
+}
+
 // There is no trimming and no case folding, and nothing is rejected: " copy" and "clone" quietly
 // become a move. A caller that wants to refuse unknown strategies has to check the text itself.
 TEST(OperationRecords, EvacuationStrategyTable) {
@@ -285,7 +376,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Runbook and cluster update predicates.
+// Runbook and cluster update records and predicates.
+
+// The plan writes the gate, the guest network and the isolation in full; the run keeps them short.
+TEST(OperationRecords, GoldenFilledRunbook) {
+  const auto spec = filled<RunbookSpec>(
+      R"({"description":"d1","groups":[{"name":"db","members":[{"vmName":"web01",)"
+      R"("network":"net1","dvport":"p1","vlanId":12,"recoveryPoint":"rp1","guestNetwork":{)"
+      R"("interfaceAlias":"if1","address":"a1","gateway":"g1","dnsServers":["n1","n2"],)"
+      R"("credentialSecret":"s1"}}],"gate":{"kind":"TCP","address":"a2","port":443,)"
+      R"("scriptPath":"x1","expectedExitCode":3,"intervalSeconds":5,"consecutiveSuccesses":2},)"
+      R"("timeoutSeconds":60,"continueOnMemberFailure":true}],)"
+      R"("testIsolation":{"switchName":"iso","kind":"Internal","removeOnTeardown":true}})");
+  EXPECT_EQ(spec.groups.at(0).gate.intervalSeconds, 5);
+  EXPECT_EQ(spec.groups.at(0).gate.consecutiveSuccesses, 2);
+
+  const auto run = filled<RunbookRun>(
+      R"({"id":"r1","runbookName":"rb1","mode":"Test","state":"Paused","message":"m1","groups":[)"
+      R"({"name":"db","state":"Gating","message":"m2","members":[{"vmName":"web01",)"
+      R"("state":"Gating","message":"m3","network":"net1","dvport":"p1","vlanId":12,)"
+      R"("recoveryPoint":"rp1","guestNetwork":{"address":"a1"},"targetHost":"h1",)"
+      R"("sourceHost":"h2","jobId":"j1","gateSuccesses":1,"lastProbeAt":@1,"startedAt":@2,)"
+      R"("endedAt":@3}],"gate":{"kind":"ICMP"},"timeoutSeconds":60,)"
+      R"("continueOnMemberFailure":true,"startedAt":@4,"endedAt":@5}],)"
+      R"("testIsolation":{"switchName":"iso"},"preTeardownState":"Failed","testActive":true,)"
+      R"("createdBy":"op1","startedAt":@6,"updatedAt":@7,"endedAt":@8})");
+  EXPECT_EQ(run.preTeardownState, "Failed");
+  EXPECT_EQ(run.groups.at(0).members.at(0).targetHost, "h1");
+  EXPECT_EQ(run.groups.at(0).members.at(0).sourceHost, "h2");
+}
+
+TEST(OperationRecords, GoldenFilledClusterUpdate) {
+  const auto run = filled<ClusterUpdateRun>(
+      R"({"id":"u1","clusterName":"c1","state":"Running","message":"m1","nodes":[{"name":"n1",)"
+      R"("state":"Rebooting","message":"m2","rebootJobId":"j1","rebootAt":@1,"startedAt":@2,)"
+      R"("endedAt":@3}],"forceRebootAll":true,"lastObserveNudge":@4,"lastDisturbance":@5,)"
+      R"("createdBy":"op1","startedAt":@6,"updatedAt":@7,"endedAt":@8})");
+  EXPECT_EQ(run.lastDisturbance, Time::FromUnix(5));
+  EXPECT_EQ(run.nodes.at(0).rebootAt, Time::FromUnix(1));
+}
 
 TEST(OperationRecords, RunStateTable) {
   struct Case {
